The fault tests for level content are harder to read than they need to be. A level without a start marker is asked for by giving a marker row beyond the field, and the column argument then means nothing. One short text is named as if it held ten rows, although its own expected message counts 250 numbers. The start of the blocked-start line is spelled out again in each case that expects it. Please make the set-up say what it builds and state the repeated wording once. The inputs, expected texts and checks must stay exactly as they are.

The `Level` helper does two jobs. It normally builds a closed field with a start marker and a chosen character over it, but when `y` is 20 or more it returns the field with no marker at all. The case "no start marker" relies on this by calling `Level(10, 12)`'s sibling form `Level(0, 20)`. A reader has to go back to the helper's comment to learn that 20 is a signal rather than a row, and that the 0 beside it is ignored.

Once that special call is set aside, the `x` parameter has no purpose either. Every other call passes 10, and every expected place for the start or the second marker says column 11, which is the same column counted from 1. So the parameter suggests a variation that the table does not have, and it also costs a `static_cast` in each of the two lines that index a row.

I separate the two jobs. `ClosedRows` returns the twenty bordered rows without a marker, and `Level` starts from those rows, puts 'S' in column 10 of row `y`, and writes `above` one row higher when there is such a row. The case without a marker then passes `ClosedRows()` straight to `testing::LevelText`, which says what it means. I considered a named constant for the out-of-field row, but that would keep the branch and the meaningless column. Taking `y` as `std::size_t` removes the casts, and the calls pass the literals 12 and 0, which convert safely.

For a concrete comparison, `Level(10, 12, '#')` today puts 'S' at index 10 of row 12 and '#' at index 10 of row 11. `Level(12, '#')` writes the same two characters into the same rows, so the text is identical and the expected line still names row 13, column 11. `Level(0, 20)` today leaves the bordered rows untouched and hands them to `testing::LevelText`, which is exactly what the new case does by itself.

The top row needs care, because there is no cell above it. The guard `y > 0` therefore stays, and it matters just as much with `y` unsigned: without it, `y - 1` would wrap to a huge index, as the cast of -1 would today. With `Level(0)` only the marker is written, in the top border row, and the expected line is still the one for row 1, column 11.

The expected blocked-start line is assembled three times from a "f: row N, column 11: " prefix and the `blocked` string. Only the row number differs: 13 for the hazard and the second marker, 1 for the top row. `BlockedLine` takes that number and returns the whole sentence, so `BlockedLine(13)` gives the same characters as the present concatenation. I keep the wording as a literal in the test instead of calling `BlockedStartProblem` from the header. That function probably supplies the same sentence to the code under test, so comparing against it would let a change of wording pass unnoticed.

The name `tenRows` is simply wrong. The text is cut at the first "-1", and the marker sits in row 12 at column 10, so twelve full rows and ten more numbers come before it. That makes 12 * 20 + 10 = 250, which is the count the expected message gives. I rename it `cutShort`, because that is the property the case needs and it holds wherever the marker stands.

The loop also mixes two styles. The content faults go through `Lines`, while the unplayable fault is unpacked from its optional inside the `EXPECT_EQ`. I give each check one helper that takes the parsed level: `ContentLines` calls `ContentProblems` and joins the lines, and `UnplayableLine` returns either the formatted line or an empty `QString`. For the "sound" case both still return empty strings, and for the level without a marker they still return the `noStart` line with and without its line end. The case name remains attached to both expectations, so a failure still says which row of the table it belongs to.

This is a change of shape only, so it calls for no new case. What has to hold is that the table keeps its cases, that each input text is the same as before, and that both comparisons still run for every entry. I leave `noStart` as a shared string, since it is already stated once and has no varying part. I also leave the second-marker message written out in full, because it is expected in one case only and a helper for it would hide the text without saving anything.

@@ -9,32 +9,49 @@
 namespace grelk {
 namespace {
 
-// A closed level with the start marker at column x, row y (none when y is off the field), and
-// `above` in the cell over it.
-std::string Level(int x, int y, char above = '.') {
+// The rows of a closed level with no start marker.
+std::vector<std::string> ClosedRows() {
     std::vector<std::string> rows(20, "#..................#");
     rows.front() = rows.back() = std::string(20, '#');
-    if (y >= 20) return testing::LevelText(rows);
-    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = 'S';
-    if (y > 0) rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x)] = above;
+    return rows;
+}
+
+// A closed level with the start marker in row y of column 10 (both from 0), and `above` in the
+// cell over it.
+std::string Level(std::size_t y, char above = '.') {
+    std::vector<std::string> rows = ClosedRows();
+    rows[y][10] = 'S';
+    if (y > 0) rows[y - 1][10] = above;
     return testing::LevelText(rows);
 }
 
-QString Lines(const std::vector<LevelProblem>& problems) {
+// What ContentProblems finds in a level of file "f", one line each.
+QString ContentLines(const ParsedLevel& level) {
     QString lines;
-    for (const LevelProblem& problem : problems)
+    for (const LevelProblem& problem : ContentProblems(level))
         lines += ProblemLine("f", problem) + "\n";
     return lines;
 }
 
+// UnplayableProblem's line for a level of file "f", or empty.
+QString UnplayableLine(const ParsedLevel& level) {
+    const auto problem = UnplayableProblem(level);
+    return problem ? ProblemLine("f", *problem) : QString();
+}
+
+// The line expected for a start in row `row` of column 11 (both from 1) that is blocked above.
+QString BlockedLine(int row) {
+    return "f: row " + QString::number(row) +
+           ", column 11: the cell straight above the start is not free; the worm sets off "
+           "upwards and would crash on its first step";
+}
+
 // Which faults of a level's content the player is told of, and which leave nothing to play.
 TEST(LevelFaults, ContentFaultsAndLevelsThatCannotBePlayed) {
-    const QString blocked = "the cell straight above the start is not free; the worm sets "
-                            "off upwards and would crash on its first step";
     const QString noStart = "f: no start marker; put -1 in the cell where the worm's head starts";
-    const std::string closed = Level(10, 12);
+    const std::string closed = Level(12);
     const std::string badNumbers = "x,35" + closed.substr(5); // in place of the first two 34s
-    const std::string tenRows = closed.substr(0, closed.find("-1"));
+    const std::string cutShort = closed.substr(0, closed.find("-1"));
     const struct {
         const char* name;
         std::string text;
@@ -43,20 +60,20 @@
     } cases[] = {
         {"sound", closed, "", ""},
         {"with a byte-order mark", "\xEF\xBB\xBF" + closed, "", ""},
-        {"food above the start", Level(10, 12, 'Z'), "", ""},
-        {"hazard above the start", Level(10, 12, '#'), "", "f: row 13, column 11: " + blocked},
-        {"start on the top row", Level(10, 0), "", "f: row 1, column 11: " + blocked},
-        {"no start marker", Level(0, 20), noStart + "\n", noStart},
-        {"a second marker straight above", Level(10, 12, 'S'),
+        {"food above the start", Level(12, 'Z'), "", ""},
+        {"hazard above the start", Level(12, '#'), "", BlockedLine(13)},
+        {"start on the top row", Level(0), "", BlockedLine(1)},
+        {"no start marker", testing::LevelText(ClosedRows()), noStart + "\n", noStart},
+        {"a second marker straight above", Level(12, 'S'),
          "f: row 12, column 11: another start marker; the worm starts at the last one (row 13, "
          "column 11) and this one stays as a hazard; a level has exactly one -1\n",
-         "f: row 13, column 11: " + blocked},
+         BlockedLine(13)},
         {"numbers that are no tile", badNumbers,
          "f: row 1, column 1: \"x\" is not a whole number; use -1 (start), 0 (empty) or a tile "
          "code 1 to 34\nf: row 1, column 2: 35 is not a tile code; use -1 (start), 0 (empty) or 1 "
          "to 34\n",
          ""},
-        {"short, before the marker", tenRows,
+        {"short, before the marker", cutShort,
          "f: row 13, column 11: the file ends after 250 of 400 numbers; a level is 20 rows of 20 "
          "numbers\n" +
              noStart + "\n",
@@ -64,9 +81,8 @@
     };
     for (const auto& c : cases) {
         const ParsedLevel level = ParseLevel(c.text);
-        EXPECT_EQ(Lines(ContentProblems(level)), c.content) << c.name;
-        const auto unplayable = UnplayableProblem(level);
-        EXPECT_EQ(unplayable ? ProblemLine("f", *unplayable) : QString(), c.unplayable) << c.name;
+        EXPECT_EQ(ContentLines(level), c.content) << c.name;
+        EXPECT_EQ(UnplayableLine(level), c.unplayable) << c.name;
     }
 }
 
